Esc in the field chooser is meant to do what OK does, but SelectClientFieldFormTest checks Esc only once, for a new caption that gets saved. The refusals and the clearing of a position are checked through the OK button alone, so Esc could close the chooser on a refused choice and no test would fail. Please have the saving, refusing and clearing tests hold for both OK and Esc. Please also cover, both ways, correcting a refused caption in the same window and giving a position that already has a row a different field.

The chooser can be accepted in two ways: with a click on `Button_ok` or with the Escape key. The tests treat these very unequally. The refusal loop and the empty-caption test both end in a mouse click on `Button_ok`. Escape appears in one block of `OkWritesTheChoiceAndEscPressesOk`, where position 7 gets the caption 公司 and the choice is accepted.

That gap matters because Escape is the unusual half of the contract. In a plain `QDialog`, Escape rejects and closes. Here it has to run the same checks as OK, including the ones that keep the window open. If someone reworked the key handling so that Escape closed the window after a refused choice, the single accepting block would still pass, because in that block the window is supposed to close.

A concrete input shows the difference. At position 8, with a caption typed and no field chosen, the loop clicks `Button_ok` and then expects one message, a visible window and the focus on the expected control. That is the result for the click. For Escape on the same input, the present lines say nothing at all. With the new lines the same case runs a second time with Escape, and the same three expectations have to hold.

The simplest approach would be to copy each test and swap the click for a key press. I decide against that because the refusal table and its expectations would then exist twice and could drift apart. A loop over the two ways inside each test is also awkward, since the first pass changes the table. In the empty-caption test, for instance, the `NUMBER_FIELD1` row is gone after the first pass, so the second would start from a different position 5.

GoogleTest's value-parameterized tests fit this exactly, and the file already depends on GoogleTest. Every combination of test and parameter gets a fresh fixture object, and therefore its own `TestDatabase` and its own `RecordingMessagePort`. The OK run and the Escape run start from identical rows and cannot influence each other. The whole difference between them sits in one helper, `accept`, which reads the parameter.

I derive a new fixture, `AcceptClientFieldForm`, from the existing `SelectClientFieldForm` instead of putting the parameter on the existing one. Tests that only look at what the chooser shows have no accepting step, so running them twice would cost time and prove nothing. The derived fixture inherits the set-up and the keyboard helpers, and only the tests that accept something move over to `TEST_P`.

In the Escape case, `accept` sends the key to `QZEdit1`, whatever holds the focus at that moment. This is how the present test presses it, so I rely on a route that the suite already expects to work. Sending it to the focused control would be closer to real typing, but it would also bring in how the combo box treats the key. That is a separate question from whether a refused Escape keeps the window open.

The focus expectation keeps its value under Escape. When the caption has just been typed and no entry is chosen, the focus is still in the caption box, so a refusal that should point to `QZComboBox1` has to move it there. Where the focus already sits on the expected control, the check is weaker than after a mouse click, because a click on the button probably takes the focus first. The OK run still covers that stronger form.

The saving test becomes `AcceptingWritesTheChoice`, since its old name describes a mixture of the two ways. Its first block sets the caption, the field, the input kind and the sort box before accepting. Today that complete choice is accepted only through the button, and Escape only ever saves a changed caption. Afterwards each way has to save the complete choice and then the later caption. I also have the second block check that `caption()` gives 公司, because the first block already checks the caption after accepting and the second does not.

No existing expectation gets lost in this move. The Escape run still presses Escape in the second block and still expects `QDialog::Accepted` and a hidden window. The OK run now goes through the same block with the button. The only thing that disappears is the mixture of both ways within one test, and no expectation there depends on it.

Two further outcomes of accepting deserve a test while both ways are at hand. The first is the reason a refusal keeps the window open: the person should be able to correct the choice and go on. At position 5 the caption 收货人 is refused with 字段名称重复. Typing 体积 in the same window and accepting again must close it, and `NUMBER_FIELD1` must then hold 体积, T, 否 and 5. The recorded messages must still be just that one refusal, so the second attempt adds no warning.

The second is giving an occupied position a different field. `applyFieldChoice` is documented to replace the position's row, so position 5 with 体积 and 1字符字段 has to leave a `TEXT_FIELD1` row with order 5 and no `NUMBER_FIELD1` row. If the old row stayed behind, two rows would claim position 5. The test leaves the input kind and the sort box alone, so T and 否 are expected for the new row. It also expects no message.

I leave one related case out: accepting a chooser in which nothing was changed. It should probably succeed, but that depends on the repeated-caption check ignoring the position's own row, which still has to be checked in the settings code. Both new tests type a caption that no other row uses, so neither of them rests on that assumption.

The parameter also needs readable names, because GoogleTest would otherwise number the runs. I pass a small name generator that yields `OkButton` or `EscapeKey`, so a failing run tells at once which way of accepting broke. The names of the moved tests change with their fixture and the instantiation prefix, so a hand-written test filter that names them would need adjusting. The chooser itself and its settings code stay untouched, since these tests only pin down behaviour that is already documented for them.

@@ -95,6 +95,30 @@
     RecordingMessagePort port;
     std::unique_ptr<ScopedMessagePort> scope;
 };
+
+// The two ways a person accepts the chooser.
+enum class AcceptBy { OkButton, EscapeKey };
+
+// The tests of what accepting does. Each runs once for either way, with a fixture and so a database
+// of its own, and expects the same of both.
+class AcceptClientFieldForm : public SelectClientFieldForm, public ::testing::WithParamInterface<AcceptBy> {
+protected:
+    static void accept(TSelectClientFieldForm& form)
+    {
+        if (GetParam() == AcceptBy::OkButton) {
+            QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+            return;
+        }
+        // The key goes to the caption box, whichever control has the focus.
+        QTest::keyClick(form.QZEdit1, Qt::Key_Escape);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AcceptClientFieldForm,
+                         ::testing::Values(AcceptBy::OkButton, AcceptBy::EscapeKey),
+                         [](const ::testing::TestParamInfo<AcceptBy>& way) {
+                             return std::string(way.param == AcceptBy::OkButton ? "OkButton" : "EscapeKey");
+                         });
 
 } // namespace
 
@@ -160,7 +184,7 @@
     }
 }
 
-TEST_F(SelectClientFieldForm, OkWritesTheChoiceAndEscPressesOk)
+TEST_P(AcceptClientFieldForm, AcceptingWritesTheChoice)
 {
     {
         const auto form = open(7);
@@ -170,7 +194,7 @@
         // Clicked 8 pixels from the left edge at half height, which the test relies on to tick the
         // sort box.
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(8, form->CheckBox1->height() / 2));
-        QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+        accept(*form);
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->caption(), QStringLiteral("单位"));
@@ -181,9 +205,9 @@
     {
         const auto form = open(7);
         retype(form->QZEdit1, QStringLiteral("公司"));
-        // Escape accepts as OK does and saves the new caption; the kind and sort stored before
-        // stay as they were.
-        QTest::keyClick(form->QZEdit1, Qt::Key_Escape);
+        // Accepting saves the new caption; the kind and sort stored before stay as they were.
+        accept(*form);
+        EXPECT_EQ(form->caption(), QStringLiteral("公司"));
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_FALSE(form->isVisible());
     }
@@ -200,7 +224,7 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
-TEST_F(SelectClientFieldForm, RefusalsWarnAndKeepTheChooserOpen)
+TEST_P(AcceptClientFieldForm, RefusalsWarnAndKeepTheChooserOpen)
 {
     struct Case {
         int position;
@@ -226,7 +250,7 @@
         retype(form->QZEdit1, QString::fromUtf8(c.caption));
         if (c.entry)
             choose(form->QZComboBox1, QString::fromUtf8(c.entry));
-        QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+        accept(*form);
         EXPECT_EQ(port.texts(), QStringList{c.message});
         EXPECT_TRUE(form->isVisible());
         ASSERT_TRUE(QApplication::focusWidget());
@@ -236,11 +260,46 @@
     }
 }
 
-TEST_F(SelectClientFieldForm, AnEmptyCaptionClearsThePosition)
+TEST_P(AcceptClientFieldForm, ARefusedCaptionCanBeCorrectedInTheSameWindow)
+{
+    const QStringList refusal{QStringLiteral("字段名称重复")};
+    const auto form = open(5);
+    // 收货人 is the caption of position 3.
+    retype(form->QZEdit1, QStringLiteral("收货人"));
+    accept(*form);
+    EXPECT_EQ(port.texts(), refusal);
+    EXPECT_TRUE(form->isVisible());
+
+    retype(form->QZEdit1, QStringLiteral("体积"));
+    accept(*form);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->caption(), QStringLiteral("体积"));
+    // The second attempt warns of nothing more.
+    EXPECT_EQ(port.texts(), refusal);
+    EXPECT_EQ(stored("NUMBER_FIELD1"), (QStringList{"体积", "T", "否", "5"}));
+}
+
+TEST_P(AcceptClientFieldForm, AnotherFieldReplacesThePositionsRow)
+{
+    const auto form = open(5);
+    retype(form->QZEdit1, QStringLiteral("体积"));
+    choose(form->QZComboBox1, QStringLiteral("1字符字段"));
+    accept(*form);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->caption(), QStringLiteral("体积"));
+    // The new field takes the position over, and the field it held before has no row left.
+    EXPECT_EQ(stored("TEXT_FIELD1"), (QStringList{"体积", "T", "否", "5"}));
+    EXPECT_TRUE(stored("NUMBER_FIELD1").isEmpty());
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_P(AcceptClientFieldForm, AnEmptyCaptionClearsThePosition)
 {
     const auto form = open(5);
     retype(form->QZEdit1, QString());
-    QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+    accept(*form);
     // An empty caption is accepted: the chooser reports 未定义 and the NUMBER_FIELD1 row is removed
     // from the table.
     EXPECT_EQ(form->result(), QDialog::Accepted);
